The scene tests say a lot about a first load and little about what comes after it. Please extend them to the later life of scenes and objects: when a requested load takes effect, which request wins, how unknown scenes are handled, what is kept, how the old scene goes before the new one is built, and when an object left inactive by the build wakes. Destruction needs the same care: its timing, children, siblings and runtime teardown. These rules are documented in the engine headers, and a regression there could pass unnoticed. Engine behaviour must not change.

The scene tests are strong on the first load. They compare complete hook sequences such as "Table.Wake", "Card.Wake", "Table.BecameActive", and they check that the journal is still empty inside the builder. What follows a first load gets much less attention. The kept-object case loads "Menu" a second time and checks that the address of `kept` survives, but it says nothing about when the old objects go or which scene owns the kept one.

The headers are explicit about these points. `SceneManager` says that a load is deferred to the first step of the next frame, that the last request wins, and that unknown names and indexes log an error and leave a pending load in place. `GameObject` says that `Destroy` is deferred to the end of the frame and takes the children with it. These are promises that game code builds on, so I want the tests to hold the engine to them.

I derive each expectation from those comments, because nothing in the engine is meant to change and the tests must pass as it stands. Where the comments leave an order open, I do not fix one. For example, `Destroy` promises that a component becomes inactive before it is destroyed, but it does not clearly say whether a parent's `Destroyed` precedes its child's. Separate journals for the table and the card let me check the promised order of each without inventing the other.

The deferral of a load fits the `Finding` fixture, which already has "Menu" loaded. I take a handle to the panel, ask for "Menu" again and look before stepping: the load must be pending and `Find("Panel")` must still return the old object. After one step the load is no longer pending, the handle is empty and a panel is found again. A `Handle` is the right tool here, because a raw pointer to the old panel may not be used once the load has run.

Keeping has a subtle rule: the call moves the root of the object, not just the object itself. The present case calls `KeepAcrossLoads` on an object that is already a root, so it cannot tell the two apart. I add an ownership check there, and a separate case that keeps the panel's child "Title". Both the panel and the title must then belong to the kept scene, and the title must still be the panel's child.

The same case settles the search order. After the reload there are two panels tagged "Screen", one rebuilt and one kept. The active scene is searched before the kept objects, so `Find("Panel")` must return the rebuilt one even though the kept one is older. `FindAllWithTag("Screen")` must return the rebuilt panel first and the kept one second. An engine that ordered its results by age would fail here.

For competing requests I register "Menu" and "Game" with a builder that notes the scene's name. I then load "Menu", "Game", "Missing" and index 99 in turn before a single step. The expected list of built scenes is just "Game". If the first request won, the list would hold "Menu"; if an unknown request cleared the pending one, it would be empty. I also compare `ActiveSceneIndex` with the value that `Register` returned, which avoids assuming where the numbering begins.

The wording of the error for an unknown scene is not documented, so matching its text would tie the test to an accident. A small helper therefore looks for any kept line at `LogLevel::Error` and then clears the log. Clearing matters because the case makes two bad requests in a row: without it, the line from "Missing" would also satisfy the check for index 99.

Replacing a scene has an order worth pinning down: the outgoing components become inactive, their objects are destroyed, and only then does the incoming builder run. I check this inside the "Game" builder, where the journal must read "Menu.BecameInactive", "Menu.Destroyed". A check after the step would show the hooks but not their place relative to the build. The builder then clears the journal, so its first later entry must be "Game.Wake", which also proves that the builder ran.

That case also carries a kept recorder with its own journal, which I clear after the first step. The load of "Game" must leave it empty, since the kept objects are excluded from the outgoing hooks. I look only at the front of the scene's journal instead of its full contents. Whether components built later hear about focus is a separate question, and this case should not answer it by accident.

Two existing build cases can say more at little cost. In the first, the builder can also check that the scene reports `Building()` and that `Active()` is the scene being built; after the step `Building()` must be false. In the second, the table ends the build switched off and receives no hooks, but nothing shows that it can still wake. Switching it on after the step must produce exactly "Table.Wake" and "Table.BecameActive" inside the call. I reach it with `Root(1)`, since searches by name skip inactive objects.

Destruction should be requested in the middle of a frame, because the promise concerns the end of that frame. A callback posted to the main-thread queue runs in the platform step, so it can call `Destroy` and then confirm that the table is marked, still found, and has received no hook. When the step returns, the handle must be empty, neither name may be found, and each journal must hold its `BecameInactive` followed by its `Destroyed`.

Two hierarchy cases get a natural ending. In the sibling case, the last move leaves Title, Second, Third, and the present check stops with `third` at index 2. Destroying the first child and stepping must leave two children, with `second` at index 0 and `third` at index 1. In the path case the button is inactive, so destroying it shows that activity does not matter: the handle to its text must become empty, and `FindChild("Button")` must return null.

Runtime teardown completes the picture. The present case pins the order "second", "first" among registry entries but involves no scene objects. The destructor promises that objects go before entries, which matters to a component that uses a service in `Destroyed`. I create the entry first and then one scene object and one kept object, and expect "object", "object", "entry". Both objects write the same word, so their mutual order stays open. The opening comment also needs a small update, since it should name scene replacement and destruction, and some scene tests now step more than once.

@@ -1,9 +1,9 @@
 /*
  * Checks the scene and object hierarchy, and the runtime services around it: lookup, build order,
- * reparenting, the registry, the clock and random numbers. Scene tests register a builder
- * function, ask for the scene by name and step once, after which the built objects can be searched
- * or their recorded hooks compared. The clock and random tests use those types directly, without a
- * runtime.
+ * scene replacement, destruction, reparenting, the registry, the clock and random numbers. Most
+ * scene tests register a builder function, ask for the scene by name and step, after which the
+ * built objects can be searched or their recorded hooks compared. The clock and random tests use
+ * those types directly, without a runtime.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,7 +15,17 @@
 namespace enginetest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
+
+// Checks that an error was logged, whatever its wording, and empties the log so that the next
+// check sees new lines only.
+void ExpectErrorLogged(engine::Runtime& runtime) {
+    EXPECT_THAT(runtime.Log().Lines(),
+                Contains(Field(&engine::LogLine::level, engine::LogLevel::Error)));
+    runtime.Log().Clear();
+}
 
 // Every test here starts with the same loaded scene: a panel with a child, a root object of the
 // same name as that child, and one inactive object.
@@ -54,6 +64,8 @@
 TEST_F(Finding, ByTagSeesActiveObjectsOnlyIncludingKeptOnes) {
     auto& kept = Scenes().CreateObject("MainMenu_PersistantObject", "MainMenu_PersistantObject");
     kept.KeepAcrossLoads();
+    // The object changes owner at once, not only when the next load comes.
+    EXPECT_EQ(&kept.OwnerScene(), &Scenes().Kept());
     // Loading the same scene again rebuilds its objects, while the kept one must survive with its
     // address unchanged.
     frames.runtime.Scenes().Load("Menu");
@@ -82,6 +94,12 @@
     EXPECT_EQ(panel.FindChild("Nothing/Text"), nullptr);
     EXPECT_EQ(panel.Child(0)->Name(), "Title");
     EXPECT_EQ(panel.Child(9), nullptr);
+    // An inactive object is destroyed like an active one, together with the text below it.
+    const auto text = panel.FindChild("Button/Text")->GetHandle();
+    button.Destroy();
+    frames.Step();
+    EXPECT_EQ(text.Get(), nullptr);
+    EXPECT_EQ(panel.FindChild("Button"), nullptr);
 }
 
 TEST_F(Finding, SiblingIndexMovesAnObjectAmongItsSiblings) {
@@ -96,12 +114,53 @@
     // An index past the end is brought down to the last place, which is 2 among three children.
     third.SetSiblingIndex(99);
     EXPECT_EQ(third.SiblingIndex(), 2U);
+    // The order is now Title, Second, Third. Once the first is destroyed, the others close up.
+    panel.Child(0)->Destroy();
+    frames.Step();
+    EXPECT_EQ(panel.ChildCount(), 2U);
+    EXPECT_EQ(panel.Child(0), &second);
+    EXPECT_EQ(third.SiblingIndex(), 1U);
+}
+
+TEST_F(Finding, ALoadLeavesTheOldObjectsAloneUntilTheNextStep) {
+    const auto old = Scenes().Find("Panel")->GetHandle();
+    Scenes().Load("Menu");
+    EXPECT_TRUE(Scenes().LoadPending());
+    ASSERT_NE(old.Get(), nullptr);
+    EXPECT_EQ(Scenes().Find("Panel"), old.Get());
+    frames.Step();
+    // The scene has the same name, but its objects are new ones.
+    EXPECT_FALSE(Scenes().LoadPending());
+    EXPECT_EQ(old.Get(), nullptr);
+    EXPECT_NE(Scenes().Find("Panel"), nullptr);
+}
+
+TEST_F(Finding, KeepingAChildKeepsItsWholeRoot) {
+    auto& panel = *Scenes().Find("Panel");
+    auto& title = *panel.FindChild("Title");
+    // Asked of the child, but it is the root that moves, with everything below it.
+    title.KeepAcrossLoads();
+    EXPECT_EQ(title.Parent(), &panel);
+    EXPECT_EQ(&panel.OwnerScene(), &Scenes().Kept());
+    EXPECT_EQ(&title.OwnerScene(), &Scenes().Kept());
+    Scenes().Load("Menu");
+    frames.Step();
+    // The reload builds a second panel. The active scene is searched before the kept objects, so
+    // the new panel comes first although the kept one is older.
+    engine::GameObject* rebuilt = Scenes().Find("Panel");
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_NE(rebuilt, &panel);
+    EXPECT_THAT(Scenes().FindAllWithTag("Screen"), ElementsAre(rebuilt, &panel));
+    EXPECT_EQ(panel.FindChild("Title"), &title);
 }
 
 TEST(Scenes, ComponentsOfABuiltSceneAllWakeBeforeAnyBecomesActive) {
     Frames frames;
     auto journal = std::make_shared<Journal>();
-    frames.runtime.Scenes().Register("Game", [journal](engine::Scene& scene) {
+    frames.runtime.Scenes().Register("Game", [&frames, journal](engine::Scene& scene) {
+        // The scene being built already counts as the active one.
+        EXPECT_TRUE(scene.Building());
+        EXPECT_EQ(&frames.runtime.Scenes().Active(), &scene);
         auto& table = scene.CreateObject("Table");
         table.AddComponent<Recorder>(journal, "Table").recordUpdates = false;
         table.CreateChild("Card").AddComponent<Recorder>(journal, "Card").recordUpdates = false;
@@ -116,6 +175,7 @@
     EXPECT_THAT(*journal,
                 ElementsAre("Table.Wake", "Card.Wake", "Table.BecameActive", "Card.BecameActive",
                             "Table.Start", "Card.Start", "Table.Focus", "Card.Focus"));
+    EXPECT_FALSE(frames.runtime.Scenes().Active().Building());
 }
 
 TEST(Scenes, ObjectsSwitchedOffAndOnDuringTheBuildStillWakeWithTheScene) {
@@ -139,6 +199,64 @@
     frames.Step();
     EXPECT_THAT(*journal,
                 ElementsAre("Panel.Wake", "Panel.BecameActive", "Panel.Start", "Panel.Focus"));
+    // Switching the table on later wakes it first, inside the call. It is reached as the second
+    // root because searches by name skip inactive objects.
+    engine::GameObject* table = frames.runtime.Scenes().Active().Root(1);
+    ASSERT_NE(table, nullptr);
+    journal->clear();
+    table->SetActive(true);
+    EXPECT_THAT(*journal, ElementsAre("Table.Wake", "Table.BecameActive"));
+}
+
+TEST(Scenes, TheLastLoadAskedForWinsAndUnknownOnesChangeNothing) {
+    std::vector<std::string> built;
+    Frames frames;
+    auto& scenes = frames.runtime.Scenes();
+    const auto build = [&built](engine::Scene& scene) { built.push_back(scene.Name()); };
+    scenes.Register("Menu", build);
+    const int game = scenes.Register("Game", build);
+    scenes.Load("Menu");
+    scenes.Load("Game");
+    // Neither an unknown name nor an unknown index may replace or cancel the pending load.
+    scenes.Load("Missing");
+    ExpectErrorLogged(frames.runtime);
+    scenes.Load(99);
+    ExpectErrorLogged(frames.runtime);
+    EXPECT_TRUE(scenes.LoadPending());
+    frames.Step();
+    EXPECT_THAT(built, ElementsAre("Game"));
+    EXPECT_EQ(scenes.ActiveSceneName(), "Game");
+    EXPECT_EQ(scenes.ActiveSceneIndex(), game);
+}
+
+TEST(Scenes, AReplacedSceneIsGoneBeforeTheNextOneIsBuilt) {
+    Frames frames;
+    auto journal = std::make_shared<Journal>();
+    auto keptJournal = std::make_shared<Journal>();
+    auto& scenes = frames.runtime.Scenes();
+    scenes.Register("Menu", [journal](engine::Scene& scene) {
+        scene.CreateObject("Card").AddComponent<Recorder>(journal, "Menu").recordUpdates = false;
+    });
+    scenes.Register("Game", [journal](engine::Scene& scene) {
+        // Checked inside the builder, since afterwards the order could no longer be told.
+        EXPECT_THAT(*journal, ElementsAre("Menu.BecameInactive", "Menu.Destroyed"));
+        journal->clear();
+        scene.CreateObject("Card").AddComponent<Recorder>(journal, "Game").recordUpdates = false;
+    });
+    auto& kept = scenes.CreateObject("Kept");
+    kept.AddComponent<Recorder>(keptJournal, "Kept").recordUpdates = false;
+    kept.KeepAcrossLoads();
+    scenes.Load("Menu");
+    frames.Step();
+    journal->clear();
+    keptJournal->clear();
+    scenes.Load("Game");
+    EXPECT_TRUE(journal->empty());
+    frames.Step();
+    ASSERT_FALSE(journal->empty());
+    EXPECT_EQ(journal->front(), "Game.Wake");
+    // The kept object takes no part in the change of scene.
+    EXPECT_TRUE(keptJournal->empty());
 }
 
 TEST(Scenes, ReparentingKeepsTheWorldPositionAndFollowsTheNewParentsActivity) {
@@ -162,6 +280,37 @@
     EXPECT_TRUE(frames.runtime.Log().Contains("own descendant"));
 }
 
+TEST(Scenes, ADestroyedObjectStaysUntilTheEndOfTheFrame) {
+    Frames frames;
+    // One journal each: the order between parent and child is left open here.
+    auto tableJournal = std::make_shared<Journal>();
+    auto cardJournal = std::make_shared<Journal>();
+    auto& scenes = frames.runtime.Scenes();
+    auto& table = scenes.CreateObject("Table");
+    table.AddComponent<Recorder>(tableJournal, "Table").recordUpdates = false;
+    table.CreateChild("Card").AddComponent<Recorder>(cardJournal, "Card").recordUpdates = false;
+    frames.Step();
+    tableJournal->clear();
+    cardJournal->clear();
+    const auto handle = table.GetHandle();
+    bool asked = false;
+    // A posted callback runs in the platform step, so the request comes in the middle of a frame.
+    frames.runtime.MainQueue().Post([&] {
+        table.Destroy();
+        EXPECT_TRUE(table.DestroyRequested());
+        EXPECT_EQ(scenes.Find("Table"), &table);
+        EXPECT_TRUE(tableJournal->empty());
+        asked = true;
+    });
+    frames.Step();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(handle.Get(), nullptr);
+    EXPECT_EQ(scenes.Find("Table"), nullptr);
+    EXPECT_EQ(scenes.Find("Card"), nullptr);
+    EXPECT_THAT(*tableJournal, ElementsAre("Table.BecameInactive", "Table.Destroyed"));
+    EXPECT_THAT(*cardJournal, ElementsAre("Card.BecameInactive", "Card.Destroyed"));
+}
+
 TEST(Runtime, RegistryMakesOnFirstUseAndInstallsReplacements) {
     struct Counter {
         int value = 0;
@@ -210,6 +359,28 @@
         runtime.Get<Second>().out = &gone;
     }
     EXPECT_THAT(gone, ElementsAre("second", "first"));
+}
+
+TEST(Runtime, ObjectsGoBeforeEntries) {
+    std::vector<std::string> gone;
+    struct Leaving : engine::Component {
+        std::vector<std::string>* out = nullptr;
+        void Destroyed() override { out->push_back("object"); }
+    };
+    struct Entry {
+        std::vector<std::string>* out = nullptr;
+        ~Entry() { out->push_back("entry"); }
+    };
+    {
+        engine::Runtime runtime(1);
+        runtime.Get<Entry>().out = &gone;
+        runtime.Scenes().CreateObject("Loaded").AddComponent<Leaving>().out = &gone;
+        auto& kept = runtime.Scenes().CreateObject("Kept");
+        kept.AddComponent<Leaving>().out = &gone;
+        kept.KeepAcrossLoads();
+    }
+    // A component may still use a service while it is destroyed, kept objects included.
+    EXPECT_THAT(gone, ElementsAre("object", "object", "entry"));
 }
 
 TEST(Runtime, TwoRuntimesSteppedInTurnEachBecomeCurrentWhileStepping) {
